When a check that compares a whole executable held in memory fails, the test output does not say what went wrong. It prints the opening bytes of both buffers, which normally match, and leaves out the position of the difference. These checks exist to prove that a write touches its own bytes and nothing else, so the position is what a maintainer needs first. A failure should report a length mismatch as such, and otherwise say at which file offsets the bytes differ, with the offending and the expected value. The checks must stay as strict as they are.

Four checks compare complete images with EXPECT_EQ on vectors of bytes: `after` against `before`, the backup against `before`, `image` against the file on disk, and `other` against `otherBefore`. As pass or fail decisions they are right, because vector equality covers both the length and every byte. The weakness is in what they say when they fail. GoogleTest prints only the first few elements of a long container and then an ellipsis, and it does not look for the position of the mismatch.

In an executable those first elements are header bytes, and the code under test has no reason to change them. Suppose the byte at 0x39C2B0 + 3 is 0x33 in `after` and 0 in `before`. Today the message shows two identical runs of leading bytes and states that the vectors are not equal. The reader has to add code or dump both buffers to learn the offset, although the offset identifies the table or text slot at fault.

I want a comparison that returns a `::testing::AssertionResult`, so that EXPECT_TRUE prints its explanation. For the same input it gives a count of one differing range, followed by 0x39C2B3, length 1, first byte 0x33 instead of 0x0. The offset is in hexadecimal because the tests write their file offsets that way, so it can be matched with the literals directly. Taking `ByteView` parameters lets vectors and the temporary returned by `test::ReadBytes` pass without a copy, and the temporary lives until the comparison has returned.

The fixtures already have `DifferingPieces`, but it does not fit here. It reads two files from disk and reports offsets in steps of 64 KiB, whereas these checks hold at least one side in memory and concern changes of a few bytes. Streaming an extra message behind EXPECT_EQ would keep the useless element listing and would repeat the search at each check. Reporting just the first mismatch would be shorter, but a faulty write can reach several tables, and seeing the places together probably points to the cause sooner.

Consecutive differing bytes are therefore grouped into one range. A range ends at the first equal byte, so a replaced text may show up as two: World against Earth has the same third letter and gives two ranges of two bytes each. That is accurate, and the offsets lie close enough together to be read as one text. If everything differs, the result is a single range, while scattered damage could produce thousands. The listing therefore stops at eight ranges, but the total is still counted and printed.

Unequal lengths have to be handled before any indexing, since the loop reads both views at the same position. In that case the message gives the two lengths and no offsets. This also makes a missing or empty backup easy to recognise, because its length reads 0. Equal lengths with no differing range, including two empty views, count as success, which is the same verdict that vector equality gives.

Because the four checks now depend on this comparison, a mistake in it could let a bad write pass unnoticed. It needs a small test of its own. With 1 2 3 4 5 6 expected and 1 9 8 4 5 7 given, the message must name 0x1 with length 2 and 0x5 with length 1, together with the first value on each side. Identical input must succeed, and a view cut to five bytes must be refused with both lengths. The second range in that example touches the end of the data, so the test also covers the loop's end condition.

Nothing else about the cases has to change. The literal checks that follow the comparison of `image` keep their place, and so does the EXPECT_THROW before the comparison of `other`. The order of arguments stays too, with the bytes under test first and the reference second, which is what the wording "instead of" relies on. Building the text needs a string stream, so the standard header for it is included explicitly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "core/DataModel.h"
 #include "core/Errors.h"
@@ -24,6 +25,45 @@
 using test::ReadAt;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Compares two executables held in memory. EXPECT_EQ prints only the first elements of a long
+// vector, which are the same header bytes on both sides. This names the differing ranges by file
+// offset, so that a failure can be matched with the table or text slot that lies there.
+::testing::AssertionResult SameExeBytes(ByteView actual, ByteView expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size();
+  // Every range is counted, but only the first few are listed.
+  constexpr int kListed = 8;
+  int ranges = 0;
+  std::ostringstream list;
+  list << std::uppercase;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    const std::size_t begin = at;
+    while (at < actual.size() && actual[at] != expected[at]) ++at;
+    if (++ranges > kListed) continue;
+    list << "\n  0x" << std::hex << begin << ": length " << std::dec << (at - begin) << ", first byte 0x"
+         << std::hex << +actual[begin] << " instead of 0x" << +expected[begin];
+  }
+  if (ranges == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing ranges: " << ranges << " (at most " << kListed << " listed)"
+                                       << list.str();
+}
+
+TEST(SameExeBytes, NamesLengthsAndDifferingRanges) {
+  const Bytes expected{1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SameExeBytes(expected, expected));
+  // The second range reaches the end of the data.
+  const auto changed = SameExeBytes(Bytes{1, 9, 8, 4, 5, 7}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differing ranges: 2 (at most 8 listed)"
+               "\n  0x1: length 2, first byte 0x9 instead of 0x2"
+               "\n  0x5: length 1, first byte 0x7 instead of 0x6");
+  const auto cut = SameExeBytes(ByteView(expected).first(5), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "length 5 instead of 6");
+}
 
 // One candidate file: its length, its first four bytes and the code ReadExeTextLen must return, 0
 // for accepted and -1 for refused. LoadExe has to agree by returning a value exactly when that
@@ -235,8 +275,8 @@
   // versions end in the same three NULs.
   after[0x39C2B0 + 3] = before[0x39C2B0 + 3];
   std::copy_n(before.begin() + 0x3E8750 + 7, 5, after.begin() + 0x3E8750 + 7);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(test::ReadBytes(ExeBackupPath(f.path())), before);
+  EXPECT_TRUE(SameExeBytes(after, before));
+  EXPECT_TRUE(SameExeBytes(test::ReadBytes(ExeBackupPath(f.path())), before));
 }
 
 // The copy written by resave: the same tables into the bytes held in memory.
@@ -260,7 +300,7 @@
   }
   WriteExeImage(*fromImage, image, 0x3E8750);
   (void)WriteExeData(*fromFile, f.path(), 0x3E8750, PatchOptions{.backup = false});
-  EXPECT_EQ(image, test::ReadBytes(f.path()));
+  EXPECT_TRUE(SameExeBytes(image, test::ReadBytes(f.path())));
   EXPECT_EQ(image[0x39C2B0 + 3], 0x33);
   EXPECT_EQ(Bytes(image.begin() + 0x3E8750 + 7, image.begin() + 0x3E8750 + 15),
             (Bytes{'E', 'a', 'r', 't', 'h', 0, 0, 0}));
@@ -271,7 +311,7 @@
   // was, with no table half written.
   const Bytes otherBefore = other;
   EXPECT_THROW(WriteExeImage(*fromImage, other, 0x3E8750), DataFileError);
-  EXPECT_EQ(other, otherBefore);
+  EXPECT_TRUE(SameExeBytes(other, otherBefore));
   // The image reader applies the same limits as the file reader: one byte below the minimum, or a
   // full-length image without the header bytes, gives an empty optional and no exception.
   EXPECT_FALSE(LoadExeImage(ByteView(image).first(5'999'999), f.path()));
